Pressing Enter on the name keyboard hands over the typed text with its stray spaces. Pressing the space key a few times and then Enter gives the animal a blank name, although an empty name is already refused. Leading, trailing and doubled spaces also end up in the name, and a name typed after a leading space starts in lower case.

On Enter, please tidy those spaces, start such a name with a capital, and treat spaces alone as no name. The label and the stored text should show the tidied name too. Names without stray spaces must go through unchanged.

PressedKeyboardEnter guards the hand-over with one condition on the text, `!curAnimalName.empty()`. Its comment gives the reason: an empty name would leave the animal, and the slot on the Save page, without one. A string of spaces passes that check, so it reaches `SetNewName` and produces the blank name that the guard is meant to prevent. The space key goes through AddToName like every letter, so a player can reach this state with ordinary key presses.

The same missing step shows up in milder forms. If the player presses space, B, E, L, L, A and space, AddToName treats the leading space as the first character and lowers every letter after it. The field then holds " bella ", and Enter passes exactly that to `SetNewName`. With my change, Enter turns it into "Bella", writes that to the field and hands it over. Three spaces are handed over as three spaces today; afterwards they become an empty string, the existing guard skips `SetNewName`, and the animal keeps its old name.

I considered refusing a leading or repeated space in AddToName, but that is the wrong moment. While typing, a trailing space is legitimate because the next word may follow it, so AddToName could never deal with the space left at the end. Text can also come from the label when the component is enabled, and that text never passes through AddToName. Enter is the point where the name is finished, whichever way the text got there. Typing therefore keeps its present rules, including the lower-case letter after a leading space.

The tidying is a pure function from string to string, which I put in an anonymous namespace because it needs nothing from the component. It remembers that a space is pending and writes it only when another character follows and the result already has content. That one rule drops leading and trailing spaces and reduces inner runs to a single space, so "Ab  cd" becomes "Ab cd". The result is never longer than the input, so the length limit on typing is not affected.

Capitalisation needs some care. Once the leading spaces are gone, a lower-case letter stands at the front, whereas the same letter typed into an empty field would be a capital. I raise it only when the typed text began with a space. A label could supply a name that deliberately starts in lower case, and pressing Enter on "rex" should still hand over "rex". The cast to `unsigned char` before `std::toupper` follows what AddToName already does, since a plain `char` may be negative. I read `typed.front()` only after checking that the result is not empty, which also guarantees that the input is not empty.

The field has to change together with the name that is handed over. If I passed a tidied temporary to `SetNewName`, the label and the stored copy would still hold the untidy text, and the next opening would start from that label. So I assign the result to `curAnimalName` and call `ShowName` before the hand-over. I do this only when the text really differs. `Label::SetText` counts every call, even one with the same text, so an unconditional `ShowName` would register a label update on every Enter.

Spaces alone also clear the label and the stored text, because the tidied name is empty. I think this is right, since the field then shows that no name was entered. The tidying does not depend on a SimManager being present, so the label and the store are cleaned even when there is nobody to receive the name. The comments at the top of the source and above AddToName need to mention the new step.

A test should pin down " bella " becoming "Bella" in the field, the label and the store, and "Ab  cd" becoming "Ab cd". It should check that spaces alone leave the animal's name as it was and empty the field. It should also check that "rex", taken from the label, keeps its case, and that Enter on an already tidy name does not raise the label's `textSets` through the keyboard. Whether `SetNewName` itself touches that label still has to be checked before asserting an exact count with a SimManager present.

@@ -1,7 +1,8 @@
 /*
- * Edits a typed name one character at a time and hands it to SimManager on Enter. The editing
- * buttons change curAnimalName and then call ShowName, which keeps the label and the stored copy
- * in step with it. Enabling the component takes the label's text as the starting point. Both Enter
+ * Edits a typed name one character at a time. The editing buttons change curAnimalName and then
+ * call ShowName, which keeps the label and the stored copy in step with it. Enter first tidies the
+ * spaces of the name, in the label and the store too, and then hands it to SimManager; spaces alone
+ * count as no name. Enabling the component takes the label's text as the starting point. Both Enter
  * and Exit end by hiding the panel.
  */
 #include "ui/custom_keyboard_script.h"
@@ -13,14 +14,40 @@
 #include "core/sim_manager.h"
 #include "platform/core/world.h"
 
+namespace {
+
+// The name as Enter hands it over: no space at either end and single spaces between words. A letter
+// that comes to the front because leading spaces went becomes a capital, as if it had been typed
+// first; a name without leading spaces keeps its case. Spaces alone give an empty name.
+std::string TidyName(const std::string& typed) {
+    std::string tidy;
+    bool spacePending = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            spacePending = true;
+            continue;
+        }
+        // Written only once another character follows, so a trailing space never gets in.
+        if (spacePending && !tidy.empty()) tidy += ' ';
+        spacePending = false;
+        tidy += c;
+    }
+    if (!tidy.empty() && typed.front() == ' ')
+        tidy.front() = char(std::toupper(static_cast<unsigned char>(tidy.front())));
+    return tidy;
+}
+
+}  // namespace
+
 // The label is the source here, not the stored text; without a label the previous text stays.
 void CustomKeyboardScript::OnEnable() {
     if (curNameDisplay) curAnimalName = curNameDisplay->text;
 }
 
 // Uses only the first character of the argument and picks its case by position: "A" then "B" gives
-// "Ab". A leading space counts as the first character, so the letter after it is lower case. A
-// full name or an empty argument returns early, leaving label and store untouched.
+// "Ab". A leading space counts as the first character, so the letter after it is lower case until
+// Enter drops the space. A full name or an empty argument returns early, leaving label and store
+// untouched.
 void CustomKeyboardScript::AddToName(const std::string& letterToAdd) {
     if (curAnimalName.size() >= kMaxNameLength || letterToAdd.empty()) return;
     // toupper and tolower are undefined for negative values other than EOF, which a plain char may
@@ -44,7 +71,14 @@
 }
 
 void CustomKeyboardScript::PressedKeyboardEnter() {
+    // Tidied before the hand-over, so that the animal, the label and the store get the same text. A
+    // name that is tidy already is not shown again.
+    if (const std::string tidy = TidyName(curAnimalName); tidy != curAnimalName) {
+        curAnimalName = tidy;
+        ShowName();
+    }
     // An empty name would leave the animal, and the slot on the Save page, without one: keep the old.
+    // Spaces alone have become an empty name by now.
     if (SimManager* sim = SimManager::instance.get(); sim && !curAnimalName.empty())
         sim->SetNewName(curAnimalName, 0);
     // Closes the panel whether or not a name was handed over.
